When the map is resized or its zoom range changes during an animated camera move, the next animation step brings back the old size or limits, leaving the map off-centre or zoomed too far. The move should continue with the current size and limits.

Each tick of m_cameraMove passes a camera from between to moveCamera. That camera comes from from.movedTo, and from is m_moveFrom, which animateCamera sets before the start. movedTo gives the camera at another centre and zoom, so the size and the zoom limits stay those of m_moveFrom. A resize or a setZoomRange call during the move probably changes only m_camera, so the next tick overwrites it with the old values. Once the animation ends, nothing in the tick corrects them.

Suppose a move starts at 800 by 600 and the widget grows to 1000 by 600 halfway. At present the next tick gives a camera of 800 by 600 again, so its centre is drawn at x 400 instead of x 500. With the current camera as the base, the size stays 1000 by 600. For the limits, take a move from zoom 12 to 16 whose maximum drops from 19 to 14 at progress 0.25. At progress 0.75 the present code gives zoom 15, above the new maximum, whereas movedTo on the current camera holds it at 14.

I could instead update m_moveFrom and m_moveTo wherever the size or the limits change. Each such place would then have to remember them, and clamping both end zooms would change the path. In the second example, if the maximum drops at progress 0.75 instead, the clamped current zoom is 14, but interpolating from 12 to a clamped 14 gives 13.5, so the map jumps back. Stopping the animation would leave the map short of its target. Passing m_camera to between avoids both problems, because the interpolation still uses the original end points and only the size and limits come from the current camera.

If neither the size nor the limits change, m_camera and m_moveFrom agree on them and every tick gives the same camera as before. The shorter way across the date line is also unaffected. A fit that is under way keeps the zoom calculated for the old size, which I accept, since the tick knows only the target camera. A test should resize the view during animateTo, and separately lower the maximum zoom, then check camera().size() and camera().zoom() when the move has ended. It needs a duration scale above 0, as otherwise there is probably no animation to interrupt.

@@ -23,15 +23,17 @@
 namespace {
 
 // The camera a part of the way from one to another: the zoom and the centre
-// (the shorter way round the world) in a straight line.
-MapCamera between(const MapCamera &from, const MapCamera &to, double progress)
+// (the shorter way round the world) in a straight line. The widget's size and
+// the zoom limits are those of the current camera, as either may have changed
+// since the move began.
+MapCamera between(const MapCamera &current, const MapCamera &from, const MapCamera &to, double progress)
 {
     // World x repeats every 1, so whole turns are taken off until the step lies from -0.5 up to
     // 0.5. From x 0.9 to x 0.1 the step is -0.8, floor(-0.3) is -1, and the step becomes 0.2
     // eastward across the date line.
     QPointF step = to.worldCentre() - from.worldCentre();
     step.rx() -= std::floor(step.x() + 0.5);
-    return from.movedTo(from.worldCentre() + step * progress, from.zoom() + (to.zoom() - from.zoom()) * progress);
+    return current.movedTo(from.worldCentre() + step * progress, from.zoom() + (to.zoom() - from.zoom()) * progress);
 }
 
 } // namespace
@@ -44,11 +46,14 @@
     m_camera = m_camera.resized(size());
 
     // The animation carries just a progress from 0 to 1; the cameras it runs between are
-    // m_moveFrom and m_moveTo, which animateCamera sets before each start.
+    // m_moveFrom and m_moveTo, which animateCamera sets before each start. Only their centres and
+    // zooms count: a resize or a new zoom range during the move reaches m_camera alone, so every
+    // tick builds on that.
     m_cameraMove.setStartValue(0.0);
     m_cameraMove.setEndValue(1.0);
-    connect(&m_cameraMove, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &progress) { moveCamera(between(m_moveFrom, m_moveTo, progress.toDouble())); });
+    connect(&m_cameraMove, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+        moveCamera(between(m_camera, m_moveFrom, m_moveTo, progress.toDouble()));
+    });
     m_fanMove.setStartValue(0.0);
     m_fanMove.setEndValue(1.0);
     m_fanMove.setEasingCurve(QEasingCurve::OutCubic);
